The spectrum display works out where each active band begins and ends in three separate places: when it positions the band names, when it shades the band columns, and when it averages the bins for the activity strip. The first two carry an edge from one loop pass to the next, while the third looks up both limits directly. If the band limits ever change, the names, the shading and the bars could disagree. Please have these three share one definition of a band's extent. What the display draws must stay exactly the same.

The rule for a band's extent is simple: a band starts at the crossover below it, or at the low end of the axis if it is the first, and stops at the crossover above it, or at the high end if it is the last. The present code states this rule three times. bandNameLabels and paintStaticLayer state it in pixels, with left starting at plotLeft and right falling back to plotRight on the last pass. updateActivityStrip states it in hertz, with low falling back to 20.0f and high to 20000.0f.

The two pixel versions are also awkward to read, because left is mutable state that is only correct if left = right runs at the end of every pass. The column of band i therefore cannot be read off from i alone. Nothing is wrong on screen today, but the shaded column, the name centred in it and the bar below it all describe the same band, and only matching copies of the rule keep them consistent.

I put the rule in one file-local function, bandFrequencies, which returns the band's limits as a juce::Range<float>. A second function, bandColumn, maps both limits through xOfFrequency to get the column in the plot. Frequency is the right base form because the activity strip needs hertz and the two drawing sites can derive pixels from it, whereas going from pixels back to hertz would be roundabout. Both functions depend only on their arguments and on the shared crossover table, so they fit in the anonymous namespace and the class declaration stays as it is.

I considered having bandNameLabels also hand out the columns, since paintStaticLayer already calls it. That would tie the shading to a function whose job is text placement, and its AxisLabel rectangles are the name boxes, at most 64 pixels wide, rather than the columns. It would also leave the activity strip with its own copy of the rule.

With three bands, take the middle one, index 1. Under the present lines left holds the x of 250 Hz carried over from the first pass, right is the x of 1500 Hz, and in the strip low and high are 250 and 1500. Under the new lines bandFrequencies (1, 3) returns 250 to 1500 and bandColumn converts the same two values. If that column ran from 300 to 500, its width would be 200, the name box would be 64 wide and would start at 368, before and after alike.

The outermost edges need more care. Today they are plotLeft and plotLeft plus the plot width, taken directly; afterwards they are the x positions of 20 Hz and 20 kHz. The class describes its axis as running from 20 Hz to 20 kHz, so xOfFrequency should place those two frequencies exactly on the plot's edges, but that has to be checked because the refactor depends on it. With a single band both fallbacks apply at once, and the column should cover the whole plot.

In the strip, the present test is low <= f && f < high, which includes the lower limit and excludes the upper one. juce::Range::contains uses the same half-open comparison. A bin at exactly 250 Hz therefore still counts towards band 1 and not band 0, and a bin at exactly 20000 Hz still counts towards no band. Range also raises its end to its start if the two arrive reversed, but the crossovers are 250, 1500 and 6000, so the limits always ascend and that never happens.

The clamp of numBands to 1 through maxBands stays with the callers, because they need the clamped count for their loops anyway, and both functions expect an index below that count. A useful test checks bandNameLabels for one to four bands at a fixed size: each name should be centred between the x positions of its two limits, with the first column starting at plotLeft and the last ending at plotLeft plus the plot width. The editor tests already use bandNameLabels, and its signature and label order do not change.

@@ -29,6 +29,24 @@
     // The activity strip's cells and bars.
     const auto stripCellColour = paletteOutline.withAlpha ((juce::uint8) 0x8c);
     const auto stripBarColour = paletteAccent.withAlpha ((juce::uint8) 0xd9);
+
+    // The frequencies of one of the active bands: from the crossover below it (20 Hz for the
+    // first band) up to, but not including, the crossover above it (20 kHz for the last).
+    juce::Range<float> bandFrequencies (int band, int bands)
+    {
+        const auto low = band == 0 ? 20.0f : crossoverFrequencies[(size_t) (band - 1)];
+        const auto high = band == bands - 1 ? 20000.0f : crossoverFrequencies[(size_t) band];
+        return { low, high };
+    }
+
+    // The left and right edges of a band's column in a plot of the given width. The axis runs
+    // from 20 Hz to 20 kHz, so the outermost bands reach the plot's edges.
+    juce::Range<float> bandColumn (int band, int bands, int plotWidth)
+    {
+        const auto frequencies = bandFrequencies (band, bands);
+        return { TolvaneSpectrum::xOfFrequency (frequencies.getStart(), plotWidth),
+                 TolvaneSpectrum::xOfFrequency (frequencies.getEnd(), plotWidth) };
+    }
 }
 
 TolvaneSpectrum::TolvaneSpectrum()
@@ -349,24 +367,21 @@
 std::vector<TolvaneSpectrum::AxisLabel> TolvaneSpectrum::bandNameLabels() const
 {
     const auto area = plotAreaFor (getWidth(), getHeight(), showBandActivity);
-    const auto plotRight = (float) (plotLeft + area.width);
     const auto plotHeight = (float) (area.bottom - plotTop);
     const auto bands = juce::jlimit (1, maxBands, numBands);
 
     std::vector<AxisLabel> labels;
     labels.reserve ((size_t) bands);
-    auto left = (float) plotLeft;
 
     for (int i = 0; i < bands; ++i)
     {
-        const auto right = i < bands - 1 ? xOfFrequency (crossoverFrequencies[(size_t) i], area.width) : plotRight;
-        const auto width = right - left;
+        const auto column = bandColumn (i, bands, area.width);
+        const auto width = column.getLength();
         const auto nameWidth = juce::jmin (width, 64.0f);
 
         labels.push_back ({ bandLabels[i],
-                            { left + (width - nameWidth) / 2.0f, (float) plotTop + (plotHeight - 12.0f) / 2.0f, nameWidth, 12.0f },
+                            { column.getStart() + (width - nameWidth) / 2.0f, (float) plotTop + (plotHeight - 12.0f) / 2.0f, nameWidth, 12.0f },
                             juce::Justification::centred });
-        left = right;
     }
 
     return labels;
@@ -439,20 +454,17 @@
     if (showBands)
     {
         g.setFont (bandFont);
-        auto left = (float) plotLeft;
         const auto names = bandNameLabels();
 
         for (int i = 0; i < bands; ++i)
         {
-            const auto right = i < bands - 1 ? xOf (crossoverFrequencies[(size_t) i]) : plotRight;
+            const auto column = bandColumn (i, bands, plotWidth);
 
             g.setColour (paletteFill.withAlpha ((juce::uint8) (i % 2 == 0 ? 0x8c : 0x40)));
-            g.fillRect (juce::Rectangle<float> (left, (float) plotTop, right - left, plotHeight));
+            g.fillRect (juce::Rectangle<float> (column.getStart(), (float) plotTop, column.getLength(), plotHeight));
 
             g.setColour (paletteTextDim.withAlpha ((juce::uint8) 0xd9));
             g.drawText (names[(size_t) i].text, names[(size_t) i].area, names[(size_t) i].justification, true);
-
-            left = right;
         }
 
         g.setColour (paletteOrange.withAlpha ((juce::uint8) 0xe6));
@@ -683,8 +695,7 @@
 
     for (int b = 0; b < bands; ++b)
     {
-        const auto low = b == 0 ? 20.0f : crossoverFrequencies[(size_t) (b - 1)];
-        const auto high = b == bands - 1 ? 20000.0f : crossoverFrequencies[(size_t) b];
+        const auto frequencies = bandFrequencies (b, bands);
         float sum = 0.0f;
         int count = 0;
 
@@ -692,7 +703,7 @@
         {
             const auto f = binFrequency (i, n);
 
-            if (low <= f && f < high)
+            if (frequencies.contains (f))
             {
                 sum += binMeans.getUnchecked (i);
                 ++count;
